The progress window is created once at start-up and kept to the end, and it also runs other long work such as the print through Run. Its tests only ever give a window one export, and Run is not tested at all. A stop or a finished job that leaked into the next piece of work would go unnoticed. Please cover a full export on a window whose previous export was stopped, a job that runs to its end and is followed by an export, and jobs ended by Esc and by Stop, one after the other on the same window.

The header comment of this test program describes one thing, the export of listed games into an RTF file, with its hooks and the scripted message. That is narrower than the form's job. TProgressForm is created by the main window at start-up and kept to the end, and its Run member drives other long work, the print for one, through the same timer, the same Stop button and the same Tag. So in real use one window sees a sequence of exports and jobs, with a stop possible in any of them.

The state that could leak is easy to name. Tag is 255 once a stop is asked and should be 0 when the window is idle. The form also keeps the count of games written, how the last export ended, and the job that runs in place of the export. If one of these survived, the next piece of work would stop early, report the wrong count or run an old job again. I have no sign that this happens now. What is missing is a check that would notice it.

The first case is an export after a stopped one. With the three games Anna, Bert and Cleo, I press Stop while row 2 loads, and Export should return 2, because the game being written is still finished. Then I clear onLoad and call Export on the same form with the same target. That call should return 3, the recorded loads should read 1, 2, 1, 2, 3, and the file should hold all three texts. If the stop had stuck, the second export would come up short and the loads would show where.

The same test also counts the messages. The stopped export shows one, for which a result is queued, and the complete export should show none, so one request in total is right. A window that remembered its previous ending could still write every game and yet announce a stop. The file's text would not reveal that, but the request count does.

The second case is Run with a job that nobody interrupts. The job calls its pump with 0.0, 0.5 and 1.0 and stores each answer, and all three should be true, since the pump says false only once a stop was asked. Afterwards Tag should be 0. I then export two games on the same window and expect 2, loads of exactly 1 and 2, and still only three stored answers. That last check pins down that the finished job is not run again in place of the export.

The third case ends a job early, once with Esc and once with Stop. The job counts its steps up to 5 and asks for the stop in step 2, just before it calls the pump. The pump lets events through and then reports the request, so the job should return with steps at 2. The limit of 5 matters for a failing program: if the pump never said false, the test would report 5 instead of 2 and would not hang. Both rounds use one form, so the second round also shows that the first round's stop is gone, because otherwise it would end at step 1.

Esc has to be posted and not sent in the job as well, since the point is that the pump delivers it. The existing Esc test already builds that key event by hand inside its onLoad callback. I move the construction into a small function, PostEsc, and call it from both places, so the two tests press the same key in the same way. In the existing test nothing else changes: the event is still posted to the form when row 2 loads, and the expected count stays 2.

I considered adding a second export to the existing Stop test instead. Its last check compares the file with the first two games, and a second export would overwrite that file, so one test would have to tell two stories. A separate test with a name of its own makes a failure easier to read. I also leave the recorded loads uncleared between the exports, because the whole sequence in one vector is a stricter check than two separate halves.

Some things I deliberately do not assert. The value shown in the progress bar depends on the range the form gives it, which is not part of what Run promises. Whether a stopped job shows any message is likewise not promised, so I make no claim about it. I do set Hooks in the job tests, because the real window probably always has them when it prints, and this lets me check that a stopped job loads no game.

Only this test program needs to change, because Run, ProgressPump and Export are already public in the form's header. The header comment gets one more sentence, so that it no longer suggests that the export is all these tests cover.

@@ -4,7 +4,8 @@
  * loads each row and takes that game's RTF, shows the view again and returns how many games
  * reached the file. FakeMainWindow supplies those hooks and records every load and view change.
  * ScriptedDialogService is set in SetUp and cleared in TearDown; it answers the message shown when
- * the export stops or fails and keeps its text.
+ * the export stops or fails and keeps its text. The form is kept for the whole program and runs
+ * other long work too (Run), so some tests give one form several exports or jobs in a row.
  */
 #include "database/Unit7.h"
 
@@ -75,6 +76,13 @@
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Presses Esc as a user would: the form gets it only when events are next processed.
+void PostEsc(TProgressForm& form)
+{
+    QCoreApplication::postEvent(&form,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
 // A game list of the given documents (row 0 the header row) and a record of
@@ -164,9 +172,7 @@
     // Posted, not sent, so Esc is handled only when the export next processes events after loading
     // row 2; that game is still written and row 3 is never loaded.
     main.onLoad = [&](int row) {
-        if (row == 2)
-            QCoreApplication::postEvent(
-                &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (row == 2) PostEsc(form);
     };
 
     dialogs.QueueMessageResult(mrOk);
@@ -189,6 +195,27 @@
     dialogs.QueueMessageResult(mrOk);
     EXPECT_EQ(form.Export(target), 2);
     EXPECT_EQ(TextOf(ReadFile(target)), TextOf(main.games[0]) + TextOf(main.games[1]));
+}
+
+TEST_F(ProgressFormTest, AnExportAfterAStoppedOneIsWhole)
+{
+    FakeMainWindow main;
+    main.games = {Game("Anna"), Game("Bert"), Game("Cleo")};
+    TProgressForm form;
+    form.Hooks = main.Hooks();
+    main.onLoad = [&](int row) {
+        if (row == 2) form.Button1->click();
+    };
+    dialogs.QueueMessageResult(mrOk);
+    ASSERT_EQ(form.Export(target), 2);
+
+    // Nobody stops the second export, so nothing of the first stop may show in it.
+    main.onLoad = nullptr;
+    EXPECT_EQ(form.Export(target), 3);
+    EXPECT_EQ(main.loads, (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(TextOf(ReadFile(target)),
+              TextOf(main.games[0]) + TextOf(main.games[1]) + TextOf(main.games[2]));
+    EXPECT_EQ(dialogs.Requests().size(), 1u); // the first export's message only
 }
 
 TEST_F(ProgressFormTest, OneGameIsJustThatGame)
@@ -291,6 +318,46 @@
     EXPECT_TRUE(file.endsWith("}"));
 }
 
+TEST_F(ProgressFormTest, AJobRunsToItsEndAndIsNotRunAgainByTheNextExport)
+{
+    FakeMainWindow main;
+    main.games = {Game("Anna"), Game("Bert")};
+    TProgressForm form;
+    form.Hooks = main.Hooks();
+    std::vector<bool> answers;
+    form.Run([&](const ProgressPump& pump) {
+        for (const double done : {0.0, 0.5, 1.0}) answers.push_back(pump(done));
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(form.Tag, 0);
+
+    EXPECT_EQ(form.Export(target), 2);
+    EXPECT_EQ(main.loads, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(ProgressFormTest, EscAndStopEndAJobAtItsNextPump)
+{
+    FakeMainWindow main;
+    TProgressForm form;
+    form.Hooks = main.Hooks();
+    // One form for both, so the second job also shows that the first stop is forgotten.
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Stop");
+        int steps = 0;
+        form.Run([&](const ProgressPump& pump) {
+            while (steps < 5) {
+                ++steps;
+                if (steps == 2) byEsc ? PostEsc(form) : form.Button1->click();
+                if (!pump(steps / 5.0)) return;
+            }
+        });
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(form.Tag, 0);
+    }
+    EXPECT_TRUE(main.loads.empty());
+}
+
 TEST_F(ProgressFormTest, TimerTickWithoutARequestDoesNothing)
 {
     FakeMainWindow main;
